The face choice fuzz target accepts any coordinate inside an axis' range, so a setting that chooseFace ignores, or one that loses to an earlier setting of the same tag, goes unnoticed. With empty coordinates it checks no axis at all. After a successful choice, the target should confirm that the font has each tag the user set. It should also confirm that the axis ends at the last value given, clamped to its range, where one axis alone carries the tag and its range is in order.

After a successful chooseFace, the loop over choice.axes finds the first axis with the same tag and an ordered range, and checks that its coordinate lies between axis.min - 1 and axis.max + 1. That proves the clamping but not that the setting took effect, because an axis' default normally lies within its range too. The loop also runs only while a < chosen.coords.size(), so empty coordinates skip every axis. A tag that matches no axis in the font falls through without any check.

Take a font whose wght axis runs from 100 to 900 with default 400, and a setting of wght 700. If chooseFace left the coordinate at 26214400, which is 400 in 16.16, the present check passes, because that value lies between 6553600 and 58982400. With the stricter check the expected coordinate is 45875200, so the same result aborts, while a coordinate of 45875200 passes. Likewise, if wght 300 is followed by wght 700 and the result is 19660800, it passes today and fails afterwards.

The expectations come from what face_choice.h promises. Axis settings are applied after the instance and in order, so the last value for a tag counts. A value outside the range is clamped, and a tag the font lacks is a Usage fault. After ChoiceFault::None, then, each tag that was set has to be present in facts.axes. I compare against the last value for the tag rather than each setting's own value, since an earlier setting is rightly overwritten. The fuzzed values are quarters, so their conversion to 16.16 is exact, but I keep the tolerance of one unit that the range check already uses.

Empty coordinates need care. The header says they stand for the instance's own coordinates or the default, so requiring them to be non-empty whenever axes are set would demand more than is promised. Instead I work out the coordinate they stand for: the named instance's value, whose number plus one sits above the low 16 bits of faceIndex, or else axis.def. For the font above, a setting of wght 400 with empty coordinates passes, while wght 700 with empty coordinates fails.

Malformed fonts are the normal diet here, so two cases stay lenient. An axis whose minimum exceeds its maximum is still skipped, because std::clamp has no defined result for such bounds. When several axes share a tag, the header does not say which of them takes the value, so only the range check applies there, to the first such axis with an ordered range, as now. The range check itself stays for every setting it covers today.

The way the input bytes are read does not need to change, so existing inputs keep their meaning. The inputs most worth having are a variable font with one setting inside the range, one beyond it, the same tag set twice, and a setting equal to the default. I expect chooseFace to satisfy all of this, since it follows from its documented contract, but its implementation still has to be checked against the stricter comparison.

@@ -1,12 +1,31 @@
 // Picking a face of a font file from the input bytes: a face number, an
 // instance name and axis values from the first bytes, then the face's
 // axes, instances and style, checking what the choice promises.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "export/face_choice.h"
 #include "export/font_facts.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Where the chosen face stands on axis a, in 16.16: the coordinate to set, or
+// when there are none the named instance's own, else the axis' default.
+static FT_Fixed chosenCoord(const ChosenFace& chosen, const FontAxes& facts, size_t a) {
+    if (a < chosen.coords.size()) return chosen.coords[a];
+    const size_t instance = static_cast<size_t>(chosen.faceIndex >> 16);
+    if (instance > 0 && instance <= facts.instances.size() && a < facts.instances[instance - 1].size())
+        return facts.instances[instance - 1][a];
+    return facts.axes[a].def;
+}
+
+// The last value the user gave for tag, in 16.16.
+static FT_Fixed lastSetting(const std::vector<AxisSetting>& axes, const std::string& tag) {
+    double value = 0;
+    for (const AxisSetting& s : axes)
+        if (s.tag == tag) value = s.value;
+    return static_cast<FT_Fixed>(value * 65536);
+}
 
 // Settings bytes: face number, instance (0: none, else one of a few names),
 // axis count (0..3), then per axis a tag letter and a signed 16-bit value.
@@ -36,13 +55,21 @@
         if (face.face != nullptr) {
             const FontAxes facts = fontAxes(lib, face.face);
             FUZZ_CHECK(chosen.coords.empty() || chosen.coords.size() == facts.axes.size());
-            // The values the user set lie in their axes' ranges (as the
-            // font states them, where it states them in order).
+            // Each tag the user set is one the font has, and its axis ends at
+            // the last value given for it, clamped to the axis' range (as the
+            // font states it, where it states it in order). Where several
+            // axes share the tag, only the range is checked.
             for (const AxisSetting& s : choice.axes) {
-                for (size_t a = 0; a < chosen.coords.size() && a < facts.axes.size(); ++a) {
+                const auto sameTag = std::count_if(facts.axes.begin(), facts.axes.end(),
+                                                   [&s](const FontAxis& axis) { return axis.tag == s.tag; });
+                FUZZ_CHECK(sameTag > 0);
+                for (size_t a = 0; a < facts.axes.size(); ++a) {
                     const FontAxis& axis = facts.axes[a];
                     if (axis.tag != s.tag || axis.min > axis.max) continue;
-                    FUZZ_CHECK(chosen.coords[a] >= axis.min - 1 && chosen.coords[a] <= axis.max + 1);
+                    const FT_Fixed coord = chosenCoord(chosen, facts, a);
+                    FUZZ_CHECK(coord >= axis.min - 1 && coord <= axis.max + 1);
+                    const FT_Fixed wanted = std::clamp(lastSetting(choice.axes, s.tag), axis.min, axis.max);
+                    if (sameTag == 1) FUZZ_CHECK(coord >= wanted - 1 && coord <= wanted + 1);
                     break;
                 }
             }
